The pack tests' read_entry helper returns at most the first 256 bytes of an entry, so a test cannot compare the full contents of a longer one. It should return the whole entry whatever its length, with a test that reads entries longer than 256 bytes.

At present read_entry opens the entry, calls FILE_Read once with a 256-byte buffer and returns what that call delivers. An entry of 600 bytes therefore comes back as its first 256 bytes, and nothing tells the caller that the rest is missing. A test that compares such an entry with its full text fails although the pack code may be right, and a test that looks only at the start proves nothing about a second read that continues from where the first one stopped.

I want the helper to keep reading in 256-byte pieces, append each piece to a string and stop at the first read that returns fewer bytes than the buffer holds. A larger buffer would only move the limit, and it would still leave consecutive reads of one entry untested. Sizing the buffer from the size field in PACK_Table would make the helper trust the recorded size, which can be larger than what the pack file really holds. Stopping at a short read also means that an entry shorter than 256 bytes is still read with a single FILE_Read call, so callers that read short entries get the same result as before.

The edge case is an entry whose length is an exact multiple of 256. For 512 bytes, the first two reads both fill the buffer, so a third read follows at the end of the entry. It should return 0, which adds nothing and ends the loop. If FILE_Read did not stop at the end of the entry, that third read would return bytes that lie after it in the pack, so this case deserves its own check with another entry stored behind it.

The test uses a text that repeats the alphabet. Because 256 is not a multiple of 26, the second piece starts with 'w' and not with 'a', so reading the first piece twice gives a visibly wrong text. For the 600-byte entry the present helper returns 256 characters, while the new one reads 256, 256 and 88 bytes and returns all 600. For the 512-byte entry the result grows from 256 characters to the full 512.

@@ -45,12 +45,17 @@
 
     std::string read_entry(const char *name)
     {
-        // The handle is not checked, and at most 256 bytes are read, so a longer entry comes back
-        // cut to its first 256 bytes.
+        // The handle is not checked. The entry is read in pieces of 256 bytes until a read comes
+        // back short, so a longer entry comes back whole.
         int32_t handle = FILE_Open(name, O_RDONLY | O_BINARY);
         char buffer[256];
-        int32_t n = FILE_Read(handle, buffer, sizeof buffer);
-        return std::string(buffer, size_t(n));
+        std::string text;
+        int32_t n;
+        do {
+            n = FILE_Read(handle, buffer, sizeof buffer);
+            text.append(buffer, size_t(n));
+        } while (n == int32_t(sizeof buffer));
+        return text;
     }
 
     // The text of the fatal stop the call ends in, or "" when it returns.
@@ -207,6 +212,22 @@
     PACK_Table[1].pack = -1;
     PACK_Table[1].open = 1;
     EXPECT_EQ(fatal_text([] { FILE_Open("A", O_RDONLY); }), "Kalder Internal Error : Seek file Error");
+}
+
+TEST_F(PackTest, AnEntryLongerThanOneReadComesBackWhole)
+{
+    // 256 is no multiple of 26, so a piece that is read twice does not match the text.
+    std::string text;
+    for (int i = 0; i < 600; i++) {
+        text += char('a' + i % 26);
+    }
+    // EXACT ends where a piece ends: the read after its last byte must not run on into NEXT.
+    const std::string exact = text.substr(0, 512);
+    kalder_test::WritePack(pack_path('C', "long.bf"),
+                           {{"LONG", bytes_of(text)}, {"EXACT", bytes_of(exact)}, {"NEXT", bytes_of("next")}});
+    PACK_Open("data\\icone\\long.bf");
+    EXPECT_EQ(read_entry("long"), text);
+    EXPECT_EQ(read_entry("exact"), exact);
 }
 
 TEST_F(PackTest, AnEmptyPackAddsNothing)
